The book tests never ask whether the current page lies in the spread zone, so a slip at the first spread page would go unnoticed here. The step test compares `PageAfter` and `PageBefore` only with where `NextPage` and `PrevPage` land, which hides the values past either end of the book. Both should be checked against expected answers, in one-column and two-page books.

`InSpreadZone` is a public question on `TBook`: it is true when `PageIndex >= FirstSpreadPage`. Nothing in these tests calls it, so changing that comparison to a strict one would pass here. The boundary matters because the two step directions deliberately treat it differently. A forward step pairs pages from `FirstSpreadPage` itself, while a backward step goes by two only from pages after it.

The existing step test checks agreement rather than distance. It moves with `NextPage` and accepts `After` when it is at most 8, else expects the page to stay at `From`. It then moves with `PrevPage` and compares with `PageBefore(From)` raised to at least 0. `NextPage` probably takes its target from `PageAfter`, so a wrong distance could be shared by both sides. The ends are looser still. From page 8 any `PageAfter` above 8 is accepted, so 9 and 10 look the same. From page 0 any `PageBefore` of 0 or less is accepted. The header promises the values before `GoToPage` clamps or ends, so these are worth pinning exactly.

I keep the agreement checks, because they say something different, and put the exact distances beside them in the same loop. Forward, the distance is 2 when the book is two-page and `InSpreadZone` holds, else 1. Backward, it is 2 when the book is two-page and `From > First`, else 1. Using `InSpreadZone` for the forward rule ties it to the stepping it describes, and spelling out the strict comparison for the backward rule shows the asymmetry. Since `PrevPage` has just moved the book, `PageIndex` has to be set back to `From` before the zone is asked. The distances alone would not protect the zone in a one-column book, where the step is 1 either way, so the zone also gets its own table of literal answers.

With a two-page book and `First` equal to 2, page 2 must give 4 forward and 1 backward, and page 3 must give 5 and 1. From page 8 the forward value must now be exactly 10, where today 9 would also pass. From page 0 the backward value must be exactly -1, where today 0 or -2 would pass too. In the zone table, a first spread page of 3 gives false on page 2 and true on pages 3 and 5.

The zone table runs for both column layouts, because the answer depends on the page alone and not on the width. It includes a first spread page of 6 in a book of six pages, where even the last page, 5, is outside the zone. A book without pages stays at page 0, so it is outside the zone when spreads start at 1 and inside when they start at 0. The program itself needs no change, since these expectations follow from the comparison and the step rules that the header states.

@@ -51,6 +51,29 @@
     B.BookWidth = INT32_MIN;
     B.LeftMargin = INT32_MAX;
     EXPECT_EQ(B.ColumnWidth(), INT32_MIN); // saturates, no overflow
+}
+
+// The zone starts with FirstSpreadPage itself and depends on the current
+// page only, not on the columns.
+TEST(Bookclass, InSpreadZone) {
+    struct TCase {
+        int32_t FirstSpread, I;
+        bool Zone;
+    } Cases[] = {{0, 0, true},  {1, 0, false}, {1, 1, true}, {1, 2, true},
+                 {3, 2, false}, {3, 3, true},  {3, 5, true}, {6, 5, false}};
+    for (bool TwoPage : {false, true})
+        for (const TCase& C : Cases) {
+            TBook B;
+            Pages(B, 6);
+            Geometry(B, TwoPage, C.FirstSpread);
+            B.GoToPage(C.I);
+            EXPECT_EQ(B.InSpreadZone(), C.Zone) << TwoPage << " " << C.FirstSpread << " " << C.I;
+        }
+    TBook B; // no pages: at page 0
+    Geometry(B, true, 1);
+    EXPECT_FALSE(B.InSpreadZone());
+    B.FirstSpreadPage = 0;
+    EXPECT_TRUE(B.InSpreadZone());
 }
 
 TEST(Bookclass, NextAndPrevStepByTheirOwnRules) {
@@ -238,6 +261,13 @@
                 B.PageIndex = From;
                 B.PrevPage();
                 EXPECT_EQ(B.PageIndex, std::max(B.PageBefore(From), 0)) << TwoPage << First << From;
+                // The exact distances, past either end of the book too: by
+                // two forward from First itself, backward only after it.
+                B.PageIndex = From;
+                const int32_t Forward = TwoPage && B.InSpreadZone() ? 2 : 1;
+                const int32_t Back = TwoPage && From > First ? 2 : 1;
+                EXPECT_EQ(B.PageAfter(From), From + Forward) << TwoPage << First << From;
+                EXPECT_EQ(B.PageBefore(From), From - Back) << TwoPage << First << From;
             }
         }
 }
